The AVX2 kernel for the last stage only pays off when a block is full. With one to four patches it still works out each unit's distances on its own, so most of the eight partial-sum registers sit idle and a whole eight-lane exponential is spent on each unit for a few useful lanes. Please make these short blocks use the vector width properly, so that frames with few surviving candidates are cheaper to score. The sums must keep exactly the scalar twin's bits for every patch count and unit count, and blocks of five to eight patches should work as they do now.

The kernel is organised around patches. `unitDistances` keeps one register of partial sums per patch, runs over the `kBlocks` blocks of one unit's weights, and folds the eight registers into one vector whose lane `k` is the distance of patch `k`. `unitOutputs` turns that vector into kernel outputs for the same unit. With eight patches everything is full: eight accumulators are in use, and every lane of the exponential matters.

With one patch the same code does very little per step. Only `acc[0]` ever receives a fused multiply-add, and each one depends on the result of the previous one, so a unit is a chain of 46 dependent steps with nothing else in the loop to overlap. The fold then produces one useful lane and seven zeros, and `kernelExp8` runs on all eight. Two, three and four patches waste less, but in the same way.

Short blocks are not a rarity. The last stage scores live candidates `kDistanceBlock` at a time, so any count that is not a multiple of eight probably ends in one, and a frame with only a handful of survivors probably consists of nothing else. I have no measurements, so I expect a gain from the structure of the loop and do not put a figure on it.

The eight registers can hold more than one unit. With `p` patches, `8 / p` units fit side by side: eight for one patch, four for two, two for three or four, and one from five upward. I can therefore give `unitDistances` a second template parameter, `kUnits`, and put patch `k` of unit `j` in register `j * kPatches + k`. `foldPartials` needs no change, because it treats each register independently. One pass over the weights then yields distances for several units, and one exponential covers them all.

The bit-for-bit contract decides the rest. A distance depends only on its own register: the same differences, the same order of fused multiply-adds and the same fold. Moving it to another lane cannot change its value, and `kernelArgument8` and `kernelExp8` work lane by lane. What I must not do is add the outputs of a group together first and then add that total to the running sum, because this would round differently from the scalar twin, which adds unit after unit.

So the group's outputs go into the running vector one unit at a time. For unit `j`, I permute the exponentials so that its lanes start at lane 0, multiply by that unit's hidden weight, and add to `a`. The alternative is to store the eight outputs to memory and add them as scalars. That would also be exact, but it leaves the vector form that the full block uses, whereas the permutation keeps one code path for every patch count. For a group of one unit, the permutation is the identity and the arithmetic is what `blockSums` does today.

The permutation indices for later units run past 7. `_mm256_permutevar8x32_ps` reads only the low three bits of each index, so they wrap round harmlessly. With three patches and two units, the second unit uses lanes 3, 4 and 5, and its index vector runs from 3 to 10. Lanes 0 to 2 of the result receive the right values, and the others receive leftovers. Lanes past the patch count already carry meaningless sums today, since a zero distance gives an output equal to the hidden weight.

The loop bounds need care, because `nhidden` need not be a multiple of the group size. I keep the present habit of computing two sets of distances before using either, now with a group in place of a unit, and continue while `u + 2 * kUnits <= stage.nhidden`. One more group follows if it fits, and the remaining units are taken singly. No group starts unless all its units exist, so neither the weights nor `hiddenWeights` are read past their ends.

Take one patch and 20 units. Today the loop makes ten turns of two units and evaluates `kernelExp8` 20 times, each time for one useful lane. With groups of eight, the first turn covers units 0 to 15 with two evaluations. Another group would need 24 units, so units 16 to 19 go singly, which makes six evaluations in all. The sum is still formed as unit 0, then unit 1, up to unit 19, so its bits are the same.

Take eight patches and five units. The group size is one, and the loop condition becomes `u + 2 <= 5`, which is the same as today's `u + 1 < 5`. Two turns cover units 0 to 3, the single-group step takes unit 4, and the final loop finds nothing left. The work per unit is what it was, with ten registers of live values at most in the inner loop, so full blocks should not suffer.

Two comments have to follow the code. The description of `unitDistances` must say which lane belongs to which patch and unit. The comment above `finalSumsAvx2` says the missing lanes see zero distances, which stops being true once those lanes can carry another unit's values. What still holds, and what matters, is that they are dropped. The signature of `finalSumsAvx2` and its rejection of counts outside 1 to `kDistanceBlock` stay as they are.

A test should compare `finalSumsAvx2` with `finalSumsScalar` bit by bit for every patch count from 1 to 8, with unit counts from 0 to at least 25. That range reaches the paired loop and the single group at every group size, and the leftover units at every group size above one. The starting sums should be nonzero and the hidden weights should differ in sign and magnitude, so that a wrong order of addition or a misplaced lane shows up. Entries of `sums` beyond the patch count should also be checked to remain untouched.

@@ -1,6 +1,7 @@
 // The last stage's squared distances in AVX2 with FMA, in the scalar twin's
 // order and rounding (fused multiply-adds into eight interleaved partial
-// sums, folded pairwise), so the same bits.
+// sums, folded pairwise), so the same bits.  A block of few patches takes
+// several units at once, so that its registers and lanes are filled too.
 #include "detector/kernels_avx2.h"
 
 #if defined(__x86_64__) && defined(FACESCAN_HAVE_AVX2)
@@ -16,6 +17,13 @@
 
 constexpr int kBlocks = kWideUnitStride / 8; // 46 blocks of 8, the last holding element 360 and zeros
 
+// Units whose partial sums fit side by side in eight registers, one register
+// per patch and unit: 8 for one patch, 4 for two, 2 for three or four, and 1
+// for more.
+constexpr int unitsAtOnce(int patchCount) {
+    return kDistanceBlock / patchCount;
+}
+
 // Lane k: the eight partial sums of acc[k] folded as the scalar twin folds
 // them, ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)).
 __m256 foldPartials(const __m256 acc[8]) {
@@ -24,43 +32,71 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(q0, q1, 0x20), _mm256_permute2f128_ps(q0, q1, 0x31));
 }
 
-// The squared distances of kPatches scaled patches to one unit's scaled
-// weights, one register of partial sums per patch; lane k holds patch k's,
-// the lanes past kPatches 0.
-template <int kPatches>
+// The squared distances of kPatches scaled patches to the scaled weights of
+// kUnits consecutive units, one register of partial sums per patch and unit;
+// lane j * kPatches + k holds patch k's distance to unit j, the lanes past
+// kPatches * kUnits 0.
+template <int kPatches, int kUnits>
 __m256 unitDistances(const float* patches, const float* weights) {
+    static_assert(kPatches * kUnits <= 8, "one register of partial sums per patch and unit");
     __m256 acc[8];
     for (__m256& a : acc) a = _mm256_setzero_ps();
     for (int b = 0; b < kBlocks; ++b) {
-        const __m256 w = _mm256_loadu_ps(weights + 8 * b);
-        for (int k = 0; k < kPatches; ++k) {
-            const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(patches + k * kScaledPatchStride + 8 * b), w);
-            acc[k] = _mm256_fmadd_ps(diff, diff, acc[k]);
+        for (int j = 0; j < kUnits; ++j) {
+            const __m256 w = _mm256_loadu_ps(weights + j * kWideUnitStride + 8 * b);
+            for (int k = 0; k < kPatches; ++k) {
+                const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(patches + k * kScaledPatchStride + 8 * b), w);
+                __m256& sum = acc[j * kPatches + k];
+                sum = _mm256_fmadd_ps(diff, diff, sum);
+            }
         }
     }
     return foldPartials(acc);
 }
 
-__m256 unitOutputs(__m256 d, float hiddenWeight) {
-    return _mm256_mul_ps(kernelExp8(kernelArgument8(d)), _mm256_set1_ps(hiddenWeight));
+// Adds to a the outputs of kUnits units for the distances d, laid out as
+// unitDistances leaves them, one unit after another so that every addition
+// rounds as the scalar twin's.  Each unit's lanes are moved down to lanes 0
+// to kPatches - 1; the lanes of a past those hold nothing of use.
+template <int kPatches, int kUnits>
+__m256 addUnitOutputs(__m256 a, __m256 d, const float* hiddenWeights) {
+    const __m256 exps = kernelExp8(kernelArgument8(d));
+    const __m256i identity = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int j = 0; j < kUnits; ++j) {
+        // Only the low three bits of an index count, so those past 7 wrap.
+        const __m256i lanes = _mm256_add_epi32(identity, _mm256_set1_epi32(j * kPatches));
+        const __m256 unitExps = _mm256_permutevar8x32_ps(exps, lanes);
+        a = _mm256_add_ps(a, _mm256_mul_ps(unitExps, _mm256_set1_ps(hiddenWeights[j])));
+    }
+    return a;
 }
 
 // Every unit for kPatches patches, each lane's sum over the units in unit
-// order.  Units go in pairs, both distances first, so that the two chains
-// of dependent steps from a distance to a unit's output wait side by side.
+// order.  Units go in groups of unitsAtOnce(kPatches) and the groups in
+// pairs, both groups' distances first, so that the two chains of dependent
+// steps from distances to outputs wait side by side.  Units too few for a
+// group go singly.
 template <int kPatches>
 void blockSums(const float* patches, const NetStage& stage, float* sums) {
     auto weights = [&](int32_t u) { return stage.scaledWeights + int64_t(u) * kWideUnitStride; };
     __m256 a = _mm256_loadu_ps(sums);
+    constexpr int kUnits = unitsAtOnce(kPatches);
     int32_t u = 0;
-    for (; u + 1 < stage.nhidden; u += 2) {
-        const __m256 first = unitDistances<kPatches>(patches, weights(u));
-        const __m256 second = unitDistances<kPatches>(patches, weights(u + 1));
-        const __m256 firstOutput = unitOutputs(first, stage.hiddenWeights[u]);
-        const __m256 secondOutput = unitOutputs(second, stage.hiddenWeights[u + 1]);
-        a = _mm256_add_ps(_mm256_add_ps(a, firstOutput), secondOutput);
+    for (; u + 2 * kUnits <= stage.nhidden; u += 2 * kUnits) {
+        const __m256 first = unitDistances<kPatches, kUnits>(patches, weights(u));
+        const __m256 second = unitDistances<kPatches, kUnits>(patches, weights(u + kUnits));
+        a = addUnitOutputs<kPatches, kUnits>(a, first, stage.hiddenWeights + u);
+        a = addUnitOutputs<kPatches, kUnits>(a, second, stage.hiddenWeights + u + kUnits);
     }
-    if (u < stage.nhidden) a = _mm256_add_ps(a, unitOutputs(unitDistances<kPatches>(patches, weights(u)), stage.hiddenWeights[u]));
+    if (u + kUnits <= stage.nhidden) {
+        const __m256 last = unitDistances<kPatches, kUnits>(patches, weights(u));
+        a = addUnitOutputs<kPatches, kUnits>(a, last, stage.hiddenWeights + u);
+        u += kUnits;
+    }
+    for (; u < stage.nhidden; ++u) {
+        const __m256 single = unitDistances<kPatches, 1>(patches, weights(u));
+        a = addUnitOutputs<kPatches, 1>(a, single, stage.hiddenWeights + u);
+    }
     _mm256_storeu_ps(sums, a);
 }
 
@@ -99,7 +135,7 @@
 }
 
 // A block of fewer than kDistanceBlock patches runs the kernel for exactly
-// that many; the missing lanes see zero distances and are dropped.
+// that many; the lanes past them hold nothing of use and are dropped.
 void finalSumsAvx2(const float* scaledPatches, int patchCount, const NetStage& stage, float* sums) {
     if (patchCount < 1 || patchCount > kDistanceBlock) return;
     float a[kDistanceBlock] = {};
